While an attack is resolved, the battle screen's hover prediction is held off only during the exchange of fire inside each volley. It should also stay held off during the ambush notice and the supporting fire, so that a prediction cannot overwrite the combatant slots mid-attack.

The hover starts no prediction while `gAttackPredicted` is set, because an attack's presentation can run nested message loops and a prediction writes into the same combatant slots. In `ResolveAttackVolleys` the flag becomes 1 just before the first `ResolveFire` of a volley and returns to 0 just before `ApplyVolleyLosses`. The slots are in use for longer than that. `AttackInitiative` receives `view` and can show an ambush, and the defender's devastators give supporting fire before the melee volley, also shown through the view. Both happen with the flag at 0. A hover handled then could refill slots 1 and 2 from the unit records, and the losses already made in the copies would be gone.

I want the flag to cover the whole stretch from the initiative step to the return. Setting it again around the supporting fire would leave the ambush notice open and scatter more pairs of assignments. The file already puts the dice state and unit records back with small keeper classes, so a keeper for this flag fits: it sets 1 when constructed and restores the previous value when destroyed. Restoring rather than writing 0 means that a resolution run while the flag is already set does not clear it for the outer one. The keeper comes after the set-up and map object checks, so a refused attack never touches the flag.

Take a real attack at range 1 that starts with the flag at 0, where a devastator supports the defender. At present the flag is 1 during the ranged exchange and 0 again by the time the devastator's fire is shown. With the keeper it is 1 there too, and 0 after the function returns. For an ambush that the attacker's slot does not refuse, `Ambush` on the view now runs with the flag at 1 instead of 0.

Dice, losses and the order of the steps do not depend on this change, provided that nothing but the hover reads the flag, which still has to be checked. A test should pass a view that records `gAttackPredicted` in `Ambush`, `Fire` and `SupportingFire`, expect 1 in each, and expect the starting value after the call. It should also cover a starting value of 1, which today ends as 0 once a volley has been exchanged.

@@ -68,6 +68,20 @@
     UnitRecord saved_;
 };
 
+// Marks an attack as being resolved until its volleys end, whatever its path:
+// a view may run message loops, and a prediction started from one of them
+// would replace the combatant slots in use.
+class ResolvingMark {
+public:
+    ResolvingMark() : previous_(gAttackPredicted) { gAttackPredicted = 1; }
+    ~ResolvingMark() { gAttackPredicted = previous_; }
+    ResolvingMark(const ResolvingMark&) = delete;
+    ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+private:
+    uint8_t previous_;
+};
+
 // One supporting unit qualifies to fire at the attacker.
 bool MaySupport(const UnitRecord& unit, const UnitRecord& defender, const UnitRecord& attacker, uint8_t predictOnly) {
     if (unit.status <= UNIT_ARMY) return false;
@@ -105,6 +119,8 @@
 
     CombatantSlot& attacking = gCombatants[kCombatAttacker];
     CombatantSlot& defending = gCombatants[kCombatDefender];
+    // From the ambush notice to the last volley, supporting fire included.
+    const ResolvingMark resolvingMark;
     const int8_t initiative = AttackInitiative(attacker, defender, ambush, predictOnly, view);
 
     const uint8_t defenderRange = GetUnitRange(defender->Equipment());
@@ -129,7 +145,6 @@
         CalcArmorAndAttack(kCombatAttacker, kCombatDefender, initiative, volleyValue, predictOnly);
         if (attacking.strength <= 0 || defending.strength <= 0) continue;
 
-        gAttackPredicted = 1;
         if (ResolveFire(kCombatAttacker, kCombatDefender, volleyValue, range, predictOnly, 1, view)) {
             ++defending.unit.timesAttacked;
         }
@@ -139,7 +154,6 @@
         if (returnsFire && !scoutEscapes) {
             ResolveFire(kCombatDefender, kCombatAttacker, volleyValue, range, predictOnly, 1, view);
         }
-        gAttackPredicted = 0;
         // Both sides fired with the strength they had when the volley began.
         ApplyVolleyLosses(kCombatAttacker);
         ApplyVolleyLosses(kCombatDefender);
